Start-up repeats itself in two places. `check_settings` spells out the same "if there is a text, write it as a line" block for the settings file, the log level and the hand-history key. `run_client` invents a named local for each start-up step just to keep its call-trace record alive, and a step written without a name would silently lose its record. Please remove this repetition, so that the sequence reads as its steps and a new step is hard to get wrong. The messages, their order, the results and the recorded line numbers must stay as they are.

`check_settings` asks three questions and treats the answers almost alike. `globals::settings_file_problem`, `globals::log_level_setting_warning` and `SimpleCrypt::key_setting_problem` each give a `std::string` that is empty when all is well. Each result goes into a local, is tested with `empty()` and is written to `errors` with `std::endl`. What really differs is whether the check ends there: a file problem or a key problem gives false, while a level warning does not. That one difference is hard to spot among three blocks of the same shape.

`run_client` has a different kind of repetition. Nine locals, from `logging_set_up` to `user_interface_running`, are never read. They exist because `VTStackLoggerInserter` pushes a record in its constructor and removes it in its destructor, so the object has to live as long as the record should. The comment above the first local warns that a temporary would be destroyed at the end of its own statement. Someone who adds a step and writes only `main_trace(260);` gets code that compiles and a record that is gone before the step begins.

For the settings I want one small function, `report_problem`, that writes a non-empty text as a line and says whether there was one. `check_settings` then returns false on a file problem, ignores the answer for the level warning, and returns the negated answer for the key. I keep the three questions as separate statements instead of looping over a list of texts. A loop would compute all the texts up front, whereas today an unreadable file ends the check before the other two are asked, and it would also need a flag to mark the level warning as harmless.

For the trace I want one object that owns the records, `start_up_trace`, with a single operation, `enter`, that takes the line number. Each step becomes a plain statement just before the call it announces, and the lifetime is settled once, by the declaration of `trace`. The names of the old locals carry little that the next line does not already say, as `set_up_logging()` or `install_signal_handlers()` stands right below the record. A macro that makes up a unique local name would also save the naming, but it would hide the lifetime instead of stating it.

The order in which the records go away is the delicate part. The ring removes a record only while it is the newest one, and locals satisfy that because they are destroyed in reverse order of construction. A standard container does not promise to destroy its elements in that order. If 215 were destroyed first while 256 is the newest, its removal would do nothing, and so would those of 238 through 254. Only 256 would match, and eight of the nine records would stay on the ring. The destructor of `start_up_trace` therefore empties a `std::stack` with `pop()` until nothing is left.

The container also has to cope with an element that can be neither copied nor moved, because `VTStackLoggerInserter` deletes its copy operations. `std::stack` sits on a `std::deque` by default, whose `emplace_back` constructs an element in place and never relocates the existing ones. A `std::vector` would need a movable type in order to grow. The only new include is `<stack>`.

Take a level setting that names no level together with a key setting that is no key, and a readable settings file. Under the present lines `file_problem` is empty, the level warning is written, then the key problem, and the result is false. Under the new lines the first `report_problem` gives false and the check goes on, the second writes the warning and its answer is dropped, and the third writes the key line and gives true, which is negated to false. With only the level wrong, both versions write one line and give true.

For the trace, take the moment when `frontend::gui::manager::run()` is running. The records on the ring, newest first, are 256, 254, 251, 249, 247, 245, 243, 238 and 215, each with "main" as file and function and with empty label and detail. That holds before and after, since `enter` passes the same five arguments as `main_trace`. When `run_client` returns, all nine are removed from 256 down to 215. A refusal by `check_settings` still returns 1 before any record is pushed, because `trace` is declared after that check.

One ordering detail does shift. If an exception left `run_client` while `level_updater` is still held, the records 254 and 256 would today go before the updater is destroyed, and afterwards they would go after it. The updater's destructor is defaulted, so I do not expect this to matter. On the normal path the updater is reset before the records go, in both versions.

A test should pin down the two things this could break. For the settings, it should check the exact text on `errors` and the result for a bad level alone, a bad key alone and both together. For the trace, it should compare `vt_registrator::current_traces()` inside a `set_before_run` hook with the nine line numbers, and check after `run_client` returns that none of them is left. That last check would catch a wrong destruction order. The header needs no change, as the signatures and what they promise stay the same.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stack>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -40,10 +41,21 @@
 
 using stack_tracer_utility::VTStackLoggerInserter;
 
-// Each start-up step leaves its record on the ring until run_client returns.
-VTStackLoggerInserter main_trace(int line) {
-    return VTStackLoggerInserter(line, "main", "main", std::string(), std::string());
-}
+// The start-up steps entered so far: each leaves its record on the ring until the trace ends.
+class start_up_trace {
+public:
+    ~start_up_trace() {
+        // The ring removes a record only while it is the newest, so the last one goes first.
+        while (!m_records.empty()) {
+            m_records.pop();
+        }
+    }
+
+    void enter(int line) { m_records.emplace(line, "main", "main", std::string(), std::string()); }
+
+private:
+    std::stack<VTStackLoggerInserter> m_records;
+};
 
 std::function<void()> flush_thread_start = [] { spdlog::flush_every(std::chrono::seconds(5)); };
 
@@ -60,28 +72,27 @@
     }
 }
 
+// Writes `problem` as a line on `errors` unless it is empty; gives whether there was one.
+bool report_problem(std::ostream& errors, std::string const& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    errors << problem << std::endl;
+    return true;
+}
+
 }  // namespace
 
 bool check_settings(std::ostream& errors) {
     // Nothing is known of the settings a file that cannot be read holds.
-    std::string const file_problem = globals::settings_file_problem();
-    if (!file_problem.empty()) {
-        errors << file_problem << std::endl;
+    if (report_problem(errors, globals::settings_file_problem())) {
         return false;
     }
     // A warning does not end the check: with a bad level and a bad key, both lines are written and
     // the result is false.
-    std::string const level_warning = globals::log_level_setting_warning();
-    if (!level_warning.empty()) {
-        errors << level_warning << std::endl;
-    }
-    std::string const key_problem =
-        SimpleCrypt::key_setting_problem(globals::hand_history_key_setting);
-    if (!key_problem.empty()) {
-        errors << key_problem << std::endl;
-        return false;
-    }
-    return true;
+    report_problem(errors, globals::log_level_setting_warning());
+    return !report_problem(
+        errors, SimpleCrypt::key_setting_problem(globals::hand_history_key_setting));
 }
 
 void set_up_logging() {
@@ -115,27 +126,26 @@
     if (!check_settings(std::cerr)) {
         return 1;
     }
-    // Each record needs a named local: a temporary would be destroyed at the end of its own
-    // statement.
-    auto const logging_set_up = main_trace(215);
+    start_up_trace trace;
+    trace.enter(215);
     set_up_logging();
-    auto const locale_set = main_trace(238);
+    trace.enter(238);
     set_number_locale();
     globals::logging_enabled = false;
-    auto const command_line_read = main_trace(243);
+    trace.enter(243);
     parse_command_line(argc, argv);
-    auto const signal_handlers_installed = main_trace(245);
+    trace.enter(245);
     install_signal_handlers();
-    auto const application_created = main_trace(247);
+    trace.enter(247);
     frontend::gui::manager::create_application(argc, argv);
-    auto const user_interface_created = main_trace(249);
+    trace.enter(249);
     frontend::gui::manager::create(&runner);
-    auto const level_updater_made = main_trace(251);
+    trace.enter(251);
     // Held in an optional so that it can be ended before destroy(), ahead of the scope's end.
     std::optional<globals::LoggingLevelUpdater> level_updater(std::in_place, logger_name);
-    auto const level_updated = main_trace(254);
+    trace.enter(254);
     level_updater->update();
-    auto const user_interface_running = main_trace(256);
+    trace.enter(256);
     int const result = frontend::gui::manager::run();
     // Its file watcher belongs to the application object, which destroy() ends.
     level_updater.reset();
